The name-order tests only run against a folder that claims FAT-style placement. PutInNameOrder promises to do nothing where the file system keeps no entry order, but no test holds it to that, so a needless shuffle of a user's files on an ordinary disk would go unnoticed. Please cover that case: no move, no folder made, every file as it was, nothing said.

FatFolder answers entryOrder with EntryOrder::Made for whatever folder it is asked about, and its constructor offers no way to choose another answer. Any test built on it therefore exercises the branch where ordering is worth doing. The header of PutInNameOrder also promises the opposite case: it does nothing where the file system keeps no entry order. Most disks report EntryOrder::None, so a slip there would rename people's files for no benefit.

I want FatFolder to take the entry order as a last constructor argument that defaults to EntryOrder::Made, and to return it from entryOrder. The default means that constructions with four arguments keep their present meaning. Running the function on NativeFileSystem directly would be simpler, but its answer depends on where the temporary folder lies, and it cannot stop a run at its first move. FatFolder already ends a run before its k-th move or folder, so a limit of 1 turns "does nothing" into something a test can observe: the first attempt to move a file or make a folder throws Stopped.

Take the fixture's entries with a limit of 1. Under the present lines the folder can only say Made, so PutInNameOrder sets about ordering the copies and the run ends in Stopped. With EntryOrder::None passed in, the call should return normally. The constructor places the names one after another, so "Track 10.mp3" comes first, "mine.txt" second and "changed.mp3" last, and the listing afterwards should equal entries exactly. Sorted by name the copies would stand differently, with "A long name of a track.mp3" ahead of "b.mp3", so that comparison does distinguish an untouched folder from an ordered one.

The limit only counts moves and new folders, so the test should also look at the disk itself. The set of names from NamesIn must be the entries and no more, which rules out a hidden folder left behind. Each file must still hold its own bytes: the fixture writes each name as the file's contents, except that "changed.mp3" holds "changed by hand". The list said must stay empty, because a run that does nothing has nothing to report.

One risk remains: a test that expects no action also passes if the setup gives the function nothing to do. To rule that out, the same test finishes with a second FatFolder on the same names, record and limit, but with the default order, and expects Stopped. The only difference between the two runs is then the reported entry order. This run has to come last, since it may already have written something before its first counted step, and no check on the folder's contents follows it. I leave EntryOrder::MadeListedOtherwise out, because the exact placement expected there would first have to be checked against the implementation.

@@ -14,14 +14,17 @@
 // A folder of the real disk as FAT places its entries: a name takes a slot
 // per 13 characters and one more, in the first free run that holds them,
 // and files are listed by slot. Ends the run before its k-th move or folder.
+// Reports `order` as its entry order, so that it can also pass for a file
+// system that keeps none.
 class FatFolder final : public ForwardingFileSystem {
 public:
-    FatFolder(FileSystem& inner, std::string folder, const std::vector<std::string>& names, int stopBefore)
-        : ForwardingFileSystem(inner), folder_(std::move(folder)), stopBefore_(stopBefore) {
+    FatFolder(FileSystem& inner, std::string folder, const std::vector<std::string>& names, int stopBefore,
+              EntryOrder order = EntryOrder::Made)
+        : ForwardingFileSystem(inner), folder_(std::move(folder)), stopBefore_(stopBefore), order_(order) {
         for (const std::string& name : names)
             take(folder_ + name);
     }
-    EntryOrder entryOrder(const std::string&) const override { return EntryOrder::Made; }
+    EntryOrder entryOrder(const std::string&) const override { return order_; }
     std::optional<std::string> forEachFile(const std::string& folder,
                                            const std::function<void(std::string_view)>& visit) const override {
         if (folder != folder_)
@@ -71,6 +74,7 @@
     std::string folder_;
     std::vector<std::string> slots_;
     int stopBefore_;
+    EntryOrder order_;
     int steps_ = 0;
 };
 
@@ -114,6 +118,24 @@
     EXPECT_TRUE(said.empty());
 }
 
+// Where the file system keeps no entry order, a run that would be ended
+// before its first move or folder comes to its end, and every file stands
+// as it stood. The same run where entries are placed as made is ended.
+TEST_F(NameOrderMove, leavesAFolderWithoutEntryOrderAsItStands) {
+    FatFolder unordered(native, dst.path(), entries, 1, EntryOrder::None);
+    EXPECT_NO_THROW(PutInNameOrder(unordered, dst.path(), record, say));
+    std::vector<std::string> listed;
+    unordered.forEachFile(dst.path(), [&](std::string_view name) { listed.emplace_back(name); });
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(test::NamesIn(dst.path()), std::set<std::string>(entries.begin(), entries.end()));
+    for (const std::string& name : entries)
+        EXPECT_EQ(test::ReadBytes(dst.path() + name), name == "changed.mp3" ? "changed by hand" : name);
+    EXPECT_TRUE(said.empty());
+
+    FatFolder fat(native, dst.path(), entries, 1);
+    EXPECT_THROW(PutInNameOrder(fat, dst.path(), record, say), Stopped);
+}
+
 // A run ended with the gap plugged and three copies out: the next puts
 // them back and removes the plug, but never over a file the user wrote
 // under a copy's name meanwhile (that copy waits in the hidden folder), nor
